The survived-hit test and the revival test in the HeroRun suite both check the same sequence: the hero starts off the left edge, reaches its running place, and stays invincible for two seconds. Each spells out the positions and frame counts itself, and the copies have drifted. After a revival, the test does not check that the hero is on the ground line, and the survived-hit test cannot say in which frame invincibility ended. State this shared timing once, so that both tests hold the hero to the same re-entry, without losing any existing check.

A survived hit and a revival bring the hero back in the same way. It is placed at x = -100, runs in to x = 233.45 within 48 frames, and stays invincible for 120 frames in total. The survived-hit test and the revival test each write this sequence out with their own literals. A change to the re-entry timing therefore has to be made twice, and nothing keeps the two versions in step.

They already differ in what they check. The survived-hit test compares the hero's y with the ground line both at the start and after the 48 frames. The revival test looks only at x, so a revival that brought the hero back at the wrong height, say 100 points above the ground, would pass these checks. The end of invincibility differs too: the survived-hit test steps 71 frames, expects the flag to be set, steps one more and expects it to be clear, while the revival test uses stepUntil and compares the count with 72.

I want the shared part in the HeroRun fixture, because it needs frames and stepUntil as well as the existing y and ground helpers. Two helpers fit better than one. The survived-hit test tries another hit between the arrival and the end of invincibility, and a single helper covering all 120 frames would leave no room for that hit. So expectReentry covers the first 48 frames, and expectInvincibilityEnds covers the remaining 72.

For the end of invincibility I keep the stepUntil form. It is no weaker than the 71 plus 1 form: a result of 72 means that the flag was still set after each of the 71 frames before and clear after the 72nd. It also says more when it fails. Suppose invincibility ended 100 frames after the hit. The present survived-hit test reports only that the flag is not set at frame 119. The new check reports 52 where 72 is expected, which gives the exact frame. If the flag outlasts the stepping limit, the result is -1, which fails as well.

For a correct hero the values do not change. After a survived hit, expectReentry sees x at -100 and y on the ground line, steps 48 frames, and sees x at 233.45 with y still on the line. The hit tried next leaves two hit points and makes no sound, and the flag clears 72 frames later. After a revival the same calls run without a hit in between, and the two ground-line comparisons are new there. They should hold, because the hero is on the ground when it dies in that test, and HeroSprite.h describes the re-entry after a hit or a revival as one movement back to the running place.

I keep 233.45f and -100 as literals in the helper. Computing the running place from gScaleY, or using HeroSprite::kOffLeftX, would let the expected value move together with the program, and the tests would lose an independent number. The ground line comes from ground(h), as the local g in the survived-hit test does now. That local has no other use in the test, so it has to go, or it would be left as an unused variable.

Some checks belong to one test and stay there. The jump count and the landing state matter only after a hit that breaks a jump. Visibility at the end of invincibility also stays in the survived-hit test, because the revival test does not check it today and it is not part of the timing that I am unifying. The time-scale check stays in the revival test and still runs before any frame is stepped, so it continues to show that the revival itself restores normal speed.

One cost of a helper is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls each helper once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE. The comments on the helpers should say when they are to be called, because the count of 72 is right only directly after the 48 frames of the way in.

@@ -103,6 +103,22 @@
     float y(const HeroSprite* h) const { return h->getPositionY(); }
     std::string movement(HeroSprite* h) const {
         return h->getArmature() ? h->getArmature()->getAnimation()->getCurrentMovementID() : "";
+    }
+    // The way back in after a survived hit or a revival, called in the frame it starts: from beyond
+    // the left edge to the running place in 0.8 s, which is 48 frames, and on the ground line at
+    // both ends.
+    void expectReentry(const HeroSprite* h) {
+        EXPECT_TRUE(h->getInvincible());
+        EXPECT_FLOAT_EQ(h->getPositionX(), -100);
+        EXPECT_FLOAT_EQ(y(h), ground(h));
+        frames(48);
+        EXPECT_NEAR(h->getPositionX(), 233.45f, 1e-3);
+        EXPECT_FLOAT_EQ(y(h), ground(h));
+    }
+    // Called with no frame in between after expectReentry: 48 + 72 = 120 frames make the 2.0 s of
+    // invincibility. A smaller count means that it ended too early.
+    void expectInvincibilityEnds(const HeroSprite* h) {
+        EXPECT_EQ(stepUntil([&] { return !h->getInvincible(); }), 72);
     }
 
     RecordingHooks hooks_;
@@ -630,31 +646,22 @@
 TEST_F(HeroRun, ASurvivedHitReentersAndIgnoresContactsForTwoSeconds) {
     own(0, 0);
     HeroSprite* hero = makeHero(1);
-    const float g = ground(hero);
     hero->jumpPressed();
     // Ten of the rise's 20 frames, so the hit interrupts a jump halfway up.
     frames(10);
     hit(hero);
     EXPECT_EQ(hero->getHp(), 2);
-    EXPECT_FLOAT_EQ(hero->getPositionX(), -100);
-    EXPECT_FLOAT_EQ(y(hero), g);
     EXPECT_EQ(hero->getJumpCount(), 0);
     EXPECT_FALSE(hero->getEndState());  // until the next landing
-    EXPECT_TRUE(hero->getInvincible());
-    // The way back in takes 0.8 s, which is 48 frames. Invincibility outlasts it by another 1.2 s,
-    // so the hit tried next must have no effect.
-    frames(48);
-    EXPECT_NEAR(hero->getPositionX(), 233.45f, 1e-3);
-    EXPECT_FLOAT_EQ(y(hero), g);  // the broken jump does not come back
+    // Ending on the ground line also shows that the broken jump does not come back.
+    expectReentry(hero);
+    // Invincibility outlasts the way in by another 1.2 s, so the hit tried next must have no
+    // effect.
     recorder_.clear();
     hit(hero);
     EXPECT_EQ(hero->getHp(), 2);
     EXPECT_TRUE(sounds().empty());
-    // 48 + 71 = 119 frames, one short of the 120 that make 2.0 s.
-    frames(71);
-    EXPECT_TRUE(hero->getInvincible());
-    frames(1);  // 2.0 s after the hit
-    EXPECT_FALSE(hero->getInvincible());
+    expectInvincibilityEnds(hero);
     EXPECT_TRUE(hero->isVisible());
     hit(hero);
     EXPECT_EQ(hero->getHp(), 1);
@@ -755,13 +762,10 @@
     EXPECT_EQ(hooks_.hearts, std::vector<int>{3});
     EXPECT_FALSE(hero->getDeadState());
     EXPECT_FALSE(hero->getGameDelay());
-    EXPECT_TRUE(hero->getInvincible());
     EXPECT_FLOAT_EQ(eng::Director::instance().getScheduler().getTimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(hero->getPositionX(), -100);
-    frames(48);
-    EXPECT_NEAR(hero->getPositionX(), 233.45f, 1e-3);
-    // 48 + 72 = 120 frames, the same 2.0 s of invincibility as after a survived hit.
-    EXPECT_EQ(stepUntil([&] { return !hero->getInvincible(); }), 72);
+    // The same way in and the same 2.0 s of invincibility as after a survived hit.
+    expectReentry(hero);
+    expectInvincibilityEnds(hero);
     // A new life: its death is reported again.
     for (int i = 0; i < 3; ++i) {
         // The first of these hits counts at once, since invincibility has just ended. The third is
